The key display shows the current key only as pictures. Nothing in it offers assistive technology that key as text, so a screen reader user cannot learn it from the panel.

Give the panel readable text: the key as the pictures show it, following the sharps or flats choice, and the notes it contains. This matters most for Custom, whose picture doesn't say which notes are on. The text should also say when the tune module is off, and the detection button needs a spoken name. The pictures themselves should be hidden from assistive technology. What is drawn must stay as it is.

The display expresses its state entirely through sprites. refreshKey picks a scale name picture, adds a note name picture for most types and centres them, while refreshEnablement switches the sheet row to dim them. None of that produces a string. A sighted user reads the key at a glance, but a screen reader that reaches this panel finds a component for which these functions set no title and no description.

The information is already at hand in refreshKey. After clamping, root lies in 0 to 11 and type in 0 to 6, and the flats choice has been read to select the note sprite. The packed scale also carries a note mask, which the pictures don't use. So the text needs no new state and no new notification path, because whatever leads to refreshKey for the pictures will lead to it for the words too.

juce::Component has three suitable text slots: title, description and help text. I put the key in the title, the notes in the description and the module's off state in the help text. This split matters because the comment at the top of the file promises that the two refreshes are independent. If the off state went into the title or the description, refreshEnablement would have to rebuild the key text, or refreshKey would have to ask about the module.

The more obvious design is a custom accessibility handler with its own role and value. That means overriding createAccessibilityHandler, which has to be declared in the class. The default handler already passes on the component's title, description and help text, so plain setters are enough for a read-only panel. I also considered posting a spoken announcement on each key change, but the scale can follow host automation, and a stream of interruptions would be worse than silence.

The names are spelled out as "C sharp" and "D flat" rather than with signs, since speech output doesn't treat "#" or a lower-case "b" reliably. Two tables of twelve names, one sharp and one flat, keep the lookup trivial. The white keys appear identically in both, so the flats choice only changes the five black keys. A third table holds the scale type names in the order of PackedScales::ScaleType, which is the order the type index already relies on.

Chromatic and Custom are shown without a root, and the words have to follow the same rule. Today that rule is a comparison with the two enum values inside refreshKey. Writing it a second time for the text would let picture and words drift apart, so I move it into namesItsRoot and let both the early return and the title use it. The function returns false for exactly chromatic and custom, so the branch behaves as it does now.

The early return affects placement as well. For the two rootless types refreshKey leaves before it reaches the note name, so text set at the end would go stale whenever the user switched to Chromatic or Custom. I therefore set it before the scale picture is chosen, where every type passes through. It depends only on the clamped values, the mask and the flats choice, not on any sprite's position.

Take C sharp Minor, packed as 0x01010B5A. At present the display shows the two pictures and sets no text. With the change the title is "Key: C sharp Minor" and the description is "Notes: C sharp, D sharp, E, F sharp, G sharp, A, B". With flats chosen, the same word gives "Key: D flat Minor" and "Notes: D flat, E flat, E, G flat, A flat, A, B".

The list begins at the root when the type names one, because a scale is normally read from its root upwards. For Custom the stored root isn't shown, so starting there would make the order look arbitrary, and I start at C instead. The word 0x06070091 has type 6, root 7 and the mask for C, E and G. It reads "Key: Custom" with "Notes: C, E, G", whereas the picture says only Custom.

Two masks deserve a phrase of their own. With all twelve bits set, as in the initial scale 0x05000FFF, reciting every note is tedious, so the description becomes "All twelve notes". With no bits set, which a Custom scale can probably reach by switching every note off, a bare "Notes: " would sound broken, so it becomes "No notes". The mask is reported as it is stored and not recomputed from the type.

JUCE's setTitle and setDescription only store the string, so a client that has already read the panel needs an event. I send titleChanged after a real change in either string. I use it for a change of notes alone as well, because JUCE's accessibility events have none for descriptions. Comparing first means a refresh that changes nothing, such as the second refreshKey during initialisation, stays quiet. The event is limited to a showing panel, which also avoids creating a handler while the editor is still being built.

Once the panel carries the words, its pictures are only noise to a screen reader: they have no text from this class and would appear as unnamed elements beside the panel. I mark the owned sprites, the glow and the label as not accessible in initUI_postgen. It is important not to do this to the panel itself, because that would take the detection button out of reach too. The button stays accessible and gets the title "Start key detection"; probably nothing else names it for speech.

In refreshEnablement the help text is "The tune module is off" when on is false and empty otherwise. The module is active only when power and pitch correction are both on, so the wording names the module and not one particular switch. The disabled state of the button is still set by setEnabled right beside it. I send no event for the help text, so a client picks it up the next time it reads the panel.

A test should pin the title and description for a named scale under both spellings, for Chromatic, for a Custom scale with a root other than C, and for an empty mask. It should also switch from a named scale to Custom and check that the old root disappears from the title, which guards the placement before the early return. Toggling pitch correction should set and clear the help text without touching the title. The checks on sprite visibility and position should hold unchanged, since the new text reads the same values and moves nothing.

@@ -4,6 +4,8 @@
  * refreshKey then chooses by visibility which ones are seen. Scale messages and the flats
  * parameter lead to refreshKey, the power and pitch correction parameters to refreshEnablement.
  * The two refreshes are independent: one sets visibility and position, the other the sheet row.
+ * For assistive technology the panel also says in words what the pictures show: refreshKey sets
+ * its title (the key) and description (the notes), refreshEnablement its help text (module off).
  */
 #include "editor/TuneDisplay.h"
 
@@ -15,6 +17,83 @@
 #include "ui/Fades.h"
 
 using lumeno::isOn;
+
+namespace
+{
+// The accidentals are words rather than signs, because speech output does not read "#" and "b"
+// reliably. Both tables are indexed by pitch class and differ in the black keys.
+constexpr std::array<const char*, PackedScales::numNotes> sharpNoteNames {
+    "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "A sharp", "B"
+};
+
+constexpr std::array<const char*, PackedScales::numNotes> flatNoteNames {
+    "C", "D flat", "D", "E flat", "E", "F", "G flat", "G", "A flat", "A", "B flat", "B"
+};
+
+// In the order of PackedScales::ScaleType.
+constexpr std::array<const char*, PackedScales::numScaleTypes> scaleTypeNames {
+    "Major", "Minor", "Harmonic Minor", "Major Pentatonic", "Minor Pentatonic", "Chromatic", "Custom"
+};
+
+/** Chromatic and Custom go by their name alone, in the pictures and in the text. */
+constexpr bool namesItsRoot (int type) noexcept
+{
+    return type != PackedScales::chromatic && type != PackedScales::custom;
+}
+
+juce::String getNoteText (int pitchClass, bool flats)
+{
+    return flats ? flatNoteNames[(size_t) pitchClass] : sharpNoteNames[(size_t) pitchClass];
+}
+
+/** The key as the pictures show it. Root 0..11 and type 0..6 only. */
+juce::String describeKey (int root, int type, bool flats)
+{
+    const juce::String typeName (scaleTypeNames[(size_t) type]);
+
+    if (! namesItsRoot (type))
+        return "Key: " + typeName;
+
+    return "Key: " + getNoteText (root, flats) + " " + typeName;
+}
+
+/** The notes of the mask, upwards from firstNote. */
+juce::String describeNotes (int noteMask, int firstNote, bool flats)
+{
+    juce::StringArray names;
+
+    for (int step = 0; step < PackedScales::numNotes; ++step)
+    {
+        const auto note = (firstNote + step) % PackedScales::numNotes;
+
+        if ((noteMask & (1 << note)) != 0)
+            names.add (getNoteText (note, flats));
+    }
+
+    if (names.isEmpty())
+        return "No notes";
+
+    if (names.size() == PackedScales::numNotes)
+        return "All twelve notes";
+
+    return "Notes: " + names.joinIntoString (", ");
+}
+
+/** Gives the panel its text and tells assistive technology when that changed on screen. */
+void setKeyText (juce::Component& panel, const juce::String& title, const juce::String& description)
+{
+    if (panel.getTitle() == title && panel.getDescription() == description)
+        return;
+
+    panel.setTitle (title);
+    panel.setDescription (description);
+
+    // A description has no event of its own, so titleChanged stands for both.
+    if (panel.isShowing())
+        if (auto* handler = panel.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 
 TuneDisplay::TuneDisplay (LumenoAudioProcessor& productProcessor)
@@ -67,13 +146,20 @@
 {
     // While the module is off it must not look as if it could start a detection.
     vantrelKeyButton.setDisabledRow (SpriteRows::PlainButton::disabled);
+    vantrelKeyButton.setTitle ("Start key detection");
 
     // All pictures start from the label's left edge and keep their own y; refreshKey later moves
     // horizontally just the ones it shows.
     const auto labelX = setScaleLabel.getX();
 
     for (auto* sprite : ownedSprites)
+    {
         sprite->setTopLeftPosition (labelX, sprite->getY());
+        sprite->setAccessible (false);   // the panel's own text says what the pictures show
+    }
+
+    glow.setAccessible (false);
+    setScaleLabel.setAccessible (false);
 
     // This first refreshKey still centres on the initial centreX of 129. The real centre is read
     // from the label after the fit, which is why the order of these calls matters.
@@ -117,12 +203,19 @@
     const auto root = juce::jlimit (0, 11, PackedScales::getRoot (scale));
     const auto type = juce::jlimit (0, (int) scaleSprites.size() - 1, PackedScales::getScaleType (scale));
 
+    const auto rootNamed = namesItsRoot (type);
+
+    // Set ahead of the early return below, so that every type gets its text. Without a named root
+    // the notes are listed from C.
+    setKeyText (*this, describeKey (root, type, flats),
+                describeNotes (PackedScales::getNoteMask (scale), rootNamed ? root : 0, flats));
+
     auto& scaleName = *scaleSprites[(size_t) type];
     scaleName.setVisible (true);
 
-    // These two types have no root to name. The note sprites were all hidden above, so returning
-    // here leaves the scale name alone on the centre line.
-    if (type == PackedScales::chromatic || type == PackedScales::custom)
+    // Chromatic and Custom have no root to name. The note sprites were all hidden above, so
+    // returning here leaves the scale name alone on the centre line.
+    if (! rootNamed)
     {
         scaleName.setTopLeftPosition (centreX - scaleName.getWidth() / 2, scaleName.getY());
         return;
@@ -151,6 +244,9 @@
 
     vantrelKeyButton.setEnabled (on);
 
+    // The dimming in words; kept out of the title and description, which are refreshKey's.
+    setHelpText (on ? juce::String() : juce::String ("The tune module is off"));
+
     if (on)
         Fades::fadeIn (glow);
     else
